The window's tests check the folder list only as the window's own thread reads it. A search reads the same list through its own accessors, from its worker thread, while the list stays editable. Nothing here checks that what is picked, dropped, edited or removed also arrives there, that a row keeps its key through edits and removals around it, or that rows added while the list is being read are found. Please cover these cases, including the same folder listed twice and a folder name that is not valid UTF-8. A mistake there would make a search walk the wrong folders while the table looks right.

The checks I start from read the folder list through `form.folderList().rows()` and `form.folderList().row(1)`. Both are the window's view, read on the thread that has just made the change. They show what the table will display, but not what a running search will walk.

I know from the program that `FolderListModel` is also a `FolderSource`, whose `folderCount()`, `folderAt()` and `keyedFolderAt()` are meant for the search worker's thread. It also keeps a key for each row in a list beside the rows, and that key is supposed to stay with its row until the row is removed. Two parallel lists and a second set of accessors can drift apart without any comparison of `rows()` noticing.

The same-folder case shows the gap most plainly. After two picks of "/data", the present check compares `rows()` with two equal `FolderRow` values and passes. It would pass just as well if both rows carried the same key, because a `FolderRow` comparison of folder and mask cannot tell two equal rows apart. The key is the one thing that distinguishes them, so this test should also require two keys with different values.

The drop test has a similar gap. It takes the folder named "caf\xe9 #%" and checks that the text in row 1 converts back to the exact bytes. That text is read through the window's accessor, whereas a search opens the folder named by the text its worker receives. I therefore want the same byte comparison on the worker's reading, after a comparison of all three rows, which also guarantees that index 1 exists.

I put the reading into one helper, `readAsWorker`, because several tests need it. It takes a `FolderSource` reference, so it cannot slip back to the window's accessors, and it runs the loop in a thread made by `QThread::create`. The caller waits for that thread before using the result, so the local list needs no lock of its own. `workerRows` and `workerKeys` then reduce the result to plain lists that `QCOMPARE` can compare.

I considered calling `folderAt()` directly from the test's own thread, which would be shorter. It would exercise the same accessors, but it would not resemble the real use, even though it too would block on a lock still held by the window's thread after a command has returned. With a real second thread, such a lock makes the test hang, which the test runner eventually reports. The direct call is good enough for asking about a row that does not exist, and I use it only for that.

Another option is to start a real search and look at the files it finds. That would bring the walk, the file table and the end of the run into tests that are about the list, and a failure would not say which part is wrong. Reading the source directly keeps the cause narrow.

The first new test follows one list through the commands. The picker answers "/c", "/a", "/b", and the worker must read these three rows in that order with the mask "*.*". Row 1 is then edited to "*.png", so the worker must read "/a" with the new mask between two unchanged rows. Once row 0 is removed, "/a" with "*.png" and "/b" with "*.*" remain.

The end of the list matters as well, because a worker may be about to read an index that a removal has just taken away. In that example index 2 is valid before the removal and past the end afterwards. Both `folderAt(2)` and `keyedFolderAt(2)` must then be empty. The same test asks for index 0 of an empty list at the start, which is the smallest form of the same case.

The second new test is about keys. For "/a", "/b" and "/c" it notes the three keys and requires that none of them is 0, since 0 means that a list keeps no key. I do not compare against literal key values, because only their stability and uniqueness are promised. Replacing the folder and the mask of row 1 must leave all three keys alone, and removing row 0 must leave exactly the last two, in order. If the removal dropped a row but the wrong key, `rows()` would still look right and this check would fail.

A removed row's key must not come back. Adding "/a" again after its removal has to give a key that is not among the first three. I then remove that newest row and add "/a" once more, because a key computed from the rows still listed, such as the highest one plus one, would repeat only in that situation. With keys 1, 2 and 3 at first, the row added back gets a key outside that set, and the row after it gets one that differs from that key too.

The third new test lets the two threads overlap. The worker asks for the next index until it has 200 rows, while the window's thread adds "/run/0" to "/run/199" through `AddMyFolder`. When the next row is not there yet, the worker yields and asks again. The rows it collects must equal `rowsOf(folders)`, so a row that is skipped, incomplete or out of order shows up.

That loop must not be able to hang the test program. It also ends when an interruption is requested, and the window's thread waits at most 5000 milliseconds before it requests one. The thread is always joined before any check that could return early, because destroying a running `QThread` aborts the process. The result does not depend on how the threads are scheduled: if all rows are added before the worker starts, the comparison is still valid and merely exercises less overlap.

The edit test that saves into "/b" after the selection has moved gets one more comparison, between the worker's rows and `rows()`. The literal texts are already pinned just above it, including the outer spaces and the backslash, so repeating them would add nothing. The helpers need `QThread`, `std::unique_ptr` and `std::optional`, so I include their headers explicitly. Every existing check stays as it is, since the new ones extend the coverage and replace nothing.

@@ -19,8 +19,12 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace pairsift;
 using pairsift::test::FakePlatform;
@@ -52,6 +56,39 @@
     for (int row : rows)
         selection->select(form.folderList().index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Reads the folder list the way a search does: through FolderSource alone and from another thread.
+// The caller waits for that thread, so the list does not change during the reading.
+QList<KeyedFolderRow> readAsWorker(const FolderSource &source)
+{
+    QList<KeyedFolderRow> found;
+    const std::unique_ptr<QThread> worker(QThread::create([&source, &found] {
+        const int count = source.folderCount();
+        for (int index = 0; index < count; ++index) {
+            if (const std::optional<KeyedFolderRow> row = source.keyedFolderAt(index))
+                found.append(*row);
+        }
+    }));
+    worker->start();
+    worker->wait();
+    return found;
+}
+
+QList<FolderRow> workerRows(TAppForm &form)
+{
+    QList<FolderRow> rows;
+    for (const KeyedFolderRow &keyed : readAsWorker(form.folderList()))
+        rows.append(keyed.row);
+    return rows;
+}
+
+QList<quint64> workerKeys(TAppForm &form)
+{
+    QList<quint64> keys;
+    for (const KeyedFolderRow &keyed : readAsWorker(form.folderList()))
+        keys.append(keyed.key);
+    return keys;
 }
 
 // Flattens a menu so that one list comparison covers texts, order and the place of separators,
@@ -86,6 +123,9 @@
     void editSavesIntoRowSelectedAtSave();
     void editSavesEmptyMaskAndNothingWithoutSelection();
     void severalEditWindows();
+    void workerReadsWhatCommandsLeave();
+    void rowKeepsItsKey();
+    void workerFindsRowsAddedWhileReading();
     void onlineHelpAddress();
     void helpMenuOpensModalWindows();
 };
@@ -220,6 +260,10 @@
     form.ButtonAddClick();
     form.ButtonAddClick();
     QCOMPARE(form.folderList().rows(), rowsOf({QStringLiteral("/data"), QStringLiteral("/data")}));
+    // Only their keys tell the two rows apart.
+    const QList<quint64> keys = workerKeys(form);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys.at(0) != keys.at(1));
 }
 
 void TestAppForm::dropAddsOnlyExistingFolders()
@@ -252,6 +296,10 @@
     QCOMPARE(form.folderList().rows(), rowsOf({first, odd, tree.path("link to first")}));
     // The folder whose name is not valid UTF-8 keeps its exact bytes.
     QCOMPARE(FileName::toBytes(form.folderList().row(1).folder), tree.bytes("caf\xe9 #%"));
+    // So does the text that a search's worker gets to open the folder by.
+    const QList<FolderRow> walked = workerRows(form);
+    QCOMPARE(walked, form.folderList().rows());
+    QCOMPARE(FileName::toBytes(walked.at(1).folder), tree.bytes("caf\xe9 #%"));
     // Skipped entries are passed over silently, with no message to the user.
     QVERIFY(platform.messages.isEmpty());
 }
@@ -347,6 +395,8 @@
     QCOMPARE(form.folderList().rows(),
              QList<FolderRow>({{QStringLiteral("/a"), QStringLiteral("*.*")},
                                {QStringLiteral("  /typed\\folder: "), QStringLiteral("*.JPG")}}));
+    // A search reads the typed texts just as the table holds them.
+    QCOMPARE(workerRows(form), form.folderList().rows());
 }
 
 void TestAppForm::editSavesEmptyMaskAndNothingWithoutSelection()
@@ -389,6 +439,113 @@
     // A second click on the same row opens another editor and does not reuse the first.
     form.ButtonEditClick();
     QCOMPARE(form.findChildren<TFormEdit *>().size(), 2);
+}
+
+// The list stays editable during a search, so the result of each command has to reach the worker's
+// view and not only the table.
+void TestAppForm::workerReadsWhatCommandsLeave()
+{
+    FakePlatform platform;
+    TAppForm form(platform, localDeployment());
+    QCOMPARE(form.folderList().folderCount(), 0);
+    QVERIFY(!form.folderList().folderAt(0).has_value());
+
+    platform.folderAnswers.append(
+        QStringList({QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b")}));
+    form.ButtonAddClick();
+    QCOMPARE(workerRows(form),
+             rowsOf({QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b")}));
+
+    selectRows(form, {1});
+    form.ButtonEditClick();
+    TFormEdit *editor = form.findChild<TFormEdit *>();
+    QVERIFY(editor);
+    editor->Edit2->setText(QStringLiteral("*.png"));
+    editor->Button1->click();
+    const QList<FolderRow> edited = rowsOf({QStringLiteral("/a")}, QStringLiteral("*.png"));
+    QCOMPARE(workerRows(form),
+             rowsOf({QStringLiteral("/c")}) + edited + rowsOf({QStringLiteral("/b")}));
+
+    selectRows(form, {0});
+    form.ButtonRemoveClick();
+    QCOMPARE(workerRows(form), edited + rowsOf({QStringLiteral("/b")}));
+    // Index 2 was the last row until now. A worker that asks for it finds no row.
+    QVERIFY(!form.folderList().folderAt(2).has_value());
+    QVERIFY(!form.folderList().keyedFolderAt(2).has_value());
+}
+
+void TestAppForm::rowKeepsItsKey()
+{
+    FakePlatform platform;
+    TAppForm form(platform, localDeployment());
+    for (const char *folder : {"/a", "/b", "/c"})
+        form.AddMyFolder(QString::fromLatin1(folder));
+    const QList<quint64> given = workerKeys(form);
+    QCOMPARE(given.size(), 3);
+    // 0 stands for a list that keeps no keys.
+    QVERIFY(!given.contains(quint64(0)));
+
+    // Even a row whose folder and mask are both replaced is still the same row.
+    selectRows(form, {1});
+    form.ButtonEditClick();
+    TFormEdit *editor = form.findChild<TFormEdit *>();
+    QVERIFY(editor);
+    editor->Edit1->setText(QStringLiteral("/other"));
+    editor->Edit2->setText(QStringLiteral("*.png"));
+    editor->Button1->click();
+    QCOMPARE(workerKeys(form), given);
+
+    selectRows(form, {0});
+    form.ButtonRemoveClick();
+    QCOMPARE(workerKeys(form), given.mid(1));
+
+    // The same folder added again is a new row with a new key.
+    form.AddMyFolder(QStringLiteral("/a"));
+    const QList<quint64> added = workerKeys(form);
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(added.mid(0, 2), given.mid(1));
+    QVERIFY(!given.contains(added.last()));
+
+    // A key computed from the rows still listed would repeat once the newest row is gone.
+    selectRows(form, {2});
+    form.ButtonRemoveClick();
+    form.AddMyFolder(QStringLiteral("/a"));
+    const QList<quint64> addedAgain = workerKeys(form);
+    QCOMPARE(addedAgain.size(), 3);
+    QVERIFY(!given.contains(addedAgain.last()));
+    QVERIFY(!added.contains(addedAgain.last()));
+}
+
+void TestAppForm::workerFindsRowsAddedWhileReading()
+{
+    FakePlatform platform;
+    TAppForm form(platform, localDeployment());
+    QStringList folders;
+    for (int number = 0; number < 200; ++number)
+        folders.append(QStringLiteral("/run/%1").arg(number));
+
+    const FolderSource &source = form.folderList();
+    const qsizetype wanted = folders.size();
+    QList<FolderRow> found;
+    const std::unique_ptr<QThread> worker(QThread::create([&source, &found, wanted] {
+        while (found.size() < wanted && !QThread::currentThread()->isInterruptionRequested()) {
+            if (const std::optional<FolderRow> row = source.folderAt(int(found.size())))
+                found.append(*row);
+            else
+                QThread::yieldCurrentThread();
+        }
+    }));
+    worker->start();
+    for (const QString &folder : folders)
+        form.AddMyFolder(folder);
+
+    // The thread is joined before any check can leave the test, as a running QThread must not be
+    // destroyed.
+    const bool foundAll = worker->wait(5000);
+    worker->requestInterruption();
+    worker->wait();
+    QVERIFY(foundAll);
+    QCOMPARE(found, rowsOf(folders));
 }
 
 void TestAppForm::onlineHelpAddress()
